TDataSetProvider::InternalApplyUpdates is hard to follow. The rule for rolling back over MaxErrors is written out twice, and so are the resetting of the per-apply pointers and the guarded transaction undo. The loops that collect changed values and the code that builds the packet of kept records sit in the middle of the control flow. Whoever changes one copy can easily miss the other. State each of these once and let the function read as the sequence of an apply. Results, error counts, packets, exceptions and the order of the steps must stay as they are.

InternalApplyUpdates decides twice whether an apply has to be rolled back. Inside the record loop it breaks when aborted is set or when MaxErrors is 0 or more and ErrorCount exceeds it. After the loop it spells out the same expression again to initialise rollBack. The two must agree, because a loop that stops for one reason while the ending judges by another would keep half a delta. Nothing in the code ties them together today except that they happen to be typed alike.

The same pattern shows in the clean-up. The catch block sets preparedFor_, ahead_ and sent_ to nullptr, and the normal path does so again a few lines further down. The pointer sent_ refers to a local of this call, so a new per-apply pointer that is reset on only one of the two paths would be left dangling on the other. The guarded undo of the transaction, with its RunCleanup text, also stands twice: once when AppliedDelta raises and once when the commit is refused.

Two other stretches are not duplicates, but they hide the flow. One compares the sent values with the record's present values field by field and fills rr.values. The other gathers the ids of failed rows, writes the delta and filters it, all inside a try that exists only to protect the call to AppliedDelta. Both are self-contained computations with clear inputs and one result, so each can have a name and leave a single line behind.

For the rollback rule I use a local lambda, rollsBack, declared right after aborted. It captures by reference, so it reads the current ErrorCount and aborted each time it is called. I considered keeping one bool that the loop updates and the ending reads. That would be equivalent for any delta with records, but with an empty delta the loop body never runs, and the ending would then depend on the initial value instead of on the rule. Evaluating the rule at both points keeps the present meaning without that argument.

With values: MaxErrors 0 and ErrorCount 1 give true under the present expressions, so the loop breaks and rollBack is true; rollsBack gives the same at both points. MaxErrors 2 and ErrorCount 2 give false, because the comparison is strictly greater. MaxErrors -1 with ErrorCount 5 also gives false, since a negative limit never counts, and only aborted can then force the rollback.

The three resets go into a second lambda, endResolve. A guard object with a destructor is the obvious alternative, but its timing would differ. At function scope it would clear the pointers only on return, after AppliedDelta and the commit have run. Inside the try block it would clear them before EndUndoableChange(false) in the catch path. Calling endResolve exactly where the assignments stand now leaves the order untouched on both paths, which matters more here than saving one call.

The remaining helpers do not need private members, so they can be free functions in an unnamed namespace just above InternalApplyUpdates. That way the class declaration needs nothing new. ChangedValues takes the field definitions, the values sent and the values now, and answers the cells. KeptRecords takes the delta and the result rows and answers a packet. EndFailedTransaction takes the source and performs the guarded undo with the same text.

ChangedValues must keep one subtlety. The vector stays empty until the first difference and only then grows to one cell per field. The loop relies on that, because a row goes into results only when it failed or its values are not empty. Take a delta with three fields whose first was sent Unassigned and has been given 7 by the source. Both the present loop and ChangedValues give three cells: 7, then two Unassigned ones. If the blocks differ in bytes but every field compares equal, both give an empty vector, no result row is stored, and asSent is still set to false by the line above, which I leave in place.

KeptRecords keeps the shortcut for the case without failures. If results holds row 2 as failed and row 3 with values from the source, the set of failed ids is just 2 and the packet is filtered to leave that row out. If no row failed, the delta packet is returned as written, without a call to SelectDeltaRows. The call site then becomes a choice between the received bytes when asSent is true and KeptRecords otherwise. The choice stays inside the try, so an exception while building the packet still leads to the same undo as one raised by AppliedDelta itself.

One transaction ending is deliberately not routed through EndFailedTransaction. The catch block of the record loop calls src.PSEndTransaction(false) directly, so an exception raised by that call replaces the one being handled. RunCleanup probably contains such an error instead, judging by its name and its use while another exception passes on, though that should be checked. Merging this third place would therefore change which exception a caller can receive, and that is not part of a simplification. I leave the line as it is.

For callers nothing should be noticeable. TClientDataSet reaches this through AS_ApplyUpdates with its own MaxErrors, and the journal replay passes 0, so the strict limit matters to both. The result rows, the ROLLED_BACK property and the bytes handed to AppliedDelta are made from the same inputs in the same order. The lambdas and helpers add no state that outlives the call.

Tests should pin the points where a slip would be silent. One is an apply with exactly MaxErrors failures, which is kept, next to one with a single failure more, which is rolled back. Another is an apply in which one record fails while another takes a value from the source: AppliedDelta should get the second record with that value and not the first. A third is a raising AppliedDelta on a source with its own transaction, which should see the transaction ended without commit and the original exception passed on.

@@ -419,6 +419,35 @@
   if (KeepRows(d->set) && ResetAsNew(d->set, d->layout.fields)) deltaKept_ = std::move(d);
 }
 
+namespace {
+// The values of a record that are no longer those sent, one per field
+// (Unassigned where nothing changed); empty when every value is as sent.
+std::vector<Cell> ChangedValues(const std::vector<TFieldDef>& fields, const RowValues& sent, const RowValues& now) {
+  std::vector<Cell> changed;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (SameView(fields[k].DataType, sent[k], now[k])) continue;
+    if (changed.empty()) changed.resize(fields.size());
+    ViewToCell(fields[k].DataType, now[k], changed[k]);
+  }
+  return changed;
+}
+
+// The delta's records as they are now, without those that failed, as a delta packet.
+std::string KeptRecords(const TDataSet& delta, const std::vector<TResultRow>& results) {
+  std::unordered_set<std::uint32_t> failed;
+  for (const auto& rr : results)
+    if (rr.failed) failed.insert(rr.rowId);
+  std::string packet = WriteDeltaPacket(delta);
+  if (failed.empty()) return packet;
+  return SelectDeltaRows(packet, [&](std::uint32_t id) { return failed.count(id) == 0; });
+}
+
+// Undoes the source's transaction while the exception that ended the apply passes on.
+void EndFailedTransaction(TDataSet& src) {
+  rtl::RunCleanup("TDataSetProvider: deshacer la transacci\xF3n", [&src] { src.PSEndTransaction(false); });
+}
+}  // namespace
+
 Variant TDataSetProvider::InternalApplyUpdates(const Variant& Delta, int MaxErrors, int& ErrorCount) {
   std::unique_ptr<TDeltaSet> held = DeltaSetOf(Delta);
   const std::vector<TFieldDef>& fields = held->layout.fields;
@@ -430,6 +459,14 @@
   std::vector<TResultRow> results;
   RowValues sent;
   bool aborted = false;
+  // whether the apply, as it stands, is to be taken back whole
+  const auto rollsBack = [&] { return aborted || (MaxErrors >= 0 && ErrorCount > MaxErrors); };
+  // lets go of what is only valid while this call resolves records
+  const auto endResolve = [this] {
+    preparedFor_ = nullptr;
+    ahead_ = nullptr;
+    sent_ = nullptr;
+  };
   std::size_t kept = 0;  // records applied
   bool asSent = true;    // no record failed or took values other than those sent
   TSourceAhead ahead;
@@ -491,47 +528,28 @@
       // values that the handlers or the source gave the record go back to the client
       if (!failed && sentKept_ && !r->v.SameBytes(sent)) {
         asSent = false;
-        for (size_t k = 0; k < fields.size(); ++k) {
-          if (SameView(fields[k].DataType, sent[k], r->v[k])) continue;
-          if (rr.values.empty()) rr.values.resize(fields.size());
-          ViewToCell(fields[k].DataType, r->v[k], rr.values[k]);
-        }
+        rr.values = ChangedValues(fields, sent, r->v);
       }
       if (rr.failed || !rr.values.empty()) results.push_back(std::move(rr));
-      if (aborted || (MaxErrors >= 0 && ErrorCount > MaxErrors)) break;
+      if (rollsBack()) break;
     }
   } catch (...) {
     src.EndUndoableChange(false);
-    preparedFor_ = nullptr;
-    ahead_ = nullptr;
-    sent_ = nullptr;
+    endResolve();
     if (ownTransaction) src.PSEndTransaction(false);
     throw;
   }
-  preparedFor_ = nullptr;
-  ahead_ = nullptr;
-  sent_ = nullptr;
-  bool rollBack = aborted || (MaxErrors >= 0 && ErrorCount > MaxErrors);
+  endResolve();
+  const bool rollBack = rollsBack();
   // The kept records go to AppliedDelta before the source keeps them: when
   // it raises, the source is left as it was before the apply.
   if (!rollBack && kept > 0 && WantsAppliedDelta()) {
     try {
       // the delta as received when it is what the source kept, else the kept records anew
-      if (asSent) {
-        AppliedDelta(std::string(PacketBytes(Delta)));
-      } else {
-        std::unordered_set<std::uint32_t> failed;
-        for (const auto& rr : results)
-          if (rr.failed) failed.insert(rr.rowId);
-        std::string packet = WriteDeltaPacket(delta);
-        if (!failed.empty())
-          packet = SelectDeltaRows(packet, [&](std::uint32_t id) { return failed.count(id) == 0; });
-        AppliedDelta(packet);
-      }
+      AppliedDelta(asSent ? std::string(PacketBytes(Delta)) : KeptRecords(delta, results));
     } catch (...) {
       src.EndUndoableChange(false);
-      if (ownTransaction)
-        rtl::RunCleanup("TDataSetProvider: deshacer la transacci\xF3n", [&src] { src.PSEndTransaction(false); });
+      if (ownTransaction) EndFailedTransaction(src);
       throw;
     }
   }
@@ -542,7 +560,7 @@
     } catch (...) {
       // a refused commit leaves the transaction open: end it, or the next
       // apply on this connection would run inside it and never commit
-      if (!rollBack) rtl::RunCleanup("TDataSetProvider: deshacer la transacci\xF3n", [&src] { src.PSEndTransaction(false); });
+      if (!rollBack) EndFailedTransaction(src);
       throw;
     }
   }
